While the black mask is still darkening, a second view change that also goes through it replaces the first one. If two panels that close through the mask are closed in quick succession, one of them can stay on screen with no entry left on the panel stack. A panel closed again before black can also still pop up.

Let view changes requested during the darkening share that one fade and all happen at black, in the order requested. A panel no longer on the stack must not appear. Starting a new level or returning to the start should drop whatever is waiting and end the fade.

`DarkTransition` keeps its action in only one place, the step callback of `m_DarkTweener`. Each call installs a new callback with `OnStepComplete` and then calls `Restart`. If an earlier call is still waiting for black, its callback is overwritten and its action is destroyed without having run. Nothing reports the loss, and by then the panel stack has probably already changed on the assumption that the action will happen.

The mask catches touches while it runs, so a second tap cannot cause this. The back key does not go through the mask, though, and level code can close a panel by itself through `SetIsOver`. Both can therefore request a second change inside the 0.1 s before black.

Take panels A and B, with B on top, both with element 1 of `m_IsDrakOpenClose` set. The player presses back at 0 s and again at 0.05 s. With the present code the first press stores B's close action and starts the tween. The second press overwrites it with A's close action and restarts the tween. A closes at about 0.15 s, and B's close action never runs, so B stays visible although it has left the stack.

With the new code the second press finds an action waiting under a playing tween, so it only appends its own. The tween is not restarted, and at about 0.1 s B closes and then A. The player sees one fade instead of a mask that falls back to clear halfway up and starts again.

I considered restarting the tween on every call while still keeping all the actions. That would also lose nothing, but each call would push black further away and make the mask visibly jump back. Running the earlier action at once when a later one arrives is worse, because the view would change in plain sight, which is what the mask exists to hide. Joining the fade already in progress avoids both problems.

The waiting actions need somewhere to live. The class declaration stays as it is, so I keep them in a file-local vector, `g_atBlack`. One list is enough because there is one overlay at a time, the one `Instance` points to. The cost is that the list can outlive an overlay, and some of its actions capture `this`. So `Init` clears the list when an overlay takes over, and `OnDestroy` clears it when the current overlay goes away. An overlay that has already been replaced leaves both the list and the pointer alone.

With the list in place, the step callback no longer has to carry an action, so it can be installed once in `Init`. The present lambda copies its own handle and moves its captures into locals because clearing the callback can destroy it while it runs. None of that is needed any more. The callback fires at the end of both loops, but the second time the list is empty, because anything added after black restarts the tween.

`RunAtBlack` swaps the list into a local vector before it runs anything. An action may itself start a transition, and that transition should get a fade of its own, as it does today. Because the shared list is already empty at that moment, `DarkTransition` sees nothing waiting and restarts the tween. Swapping first also means that no action can change the vector being iterated.

The test for joining has two parts: something is waiting, and the tween is playing. The first part separates the way to black from the way back, since the list is emptied at black. The second part covers a tween that was completed from elsewhere, which does not run the step callback. In that case the next call restarts the tween, and the older action runs together with the new one instead of waiting forever. The declaration describes `DarkTransition` as restarting the transition, and that still holds for a call that finds nothing waiting.

The action that shows a panel needs a check of its own. Suppose a panel opens through the mask over another panel, has element 1 unset, and is closed at 0.05 s. That close happens at once and takes the panel off the stack, but the show action is still waiting. Today it runs at 0.1 s and activates a panel that no close button will ever reach. With the check it looks for the panel in `m_PanelCloseStacks`, does not find it and returns. A panel that opens without the mask is already on the stack when `show` runs, so it passes the check.

Changing the level needs more than that check. `NewMission` turns the mask black and then clears it over two seconds, but it leaves `m_DarkTweener` alone. A transition still in progress would go on writing the same alpha, so the clear would probably start from a value below full black. `DropAtBlack` empties the list and completes the tween if it is playing. Completing it runs `OnComplete`, which makes the mask stop catching touches, and it does not run the step callback. This has to happen before the colour is set to black, because completing the tween writes the alpha too.

`BackToStart` gets the same call. It already forgets both stacks without running any close action, so dropping the waiting view changes fits what it promises. Ending the fade also means the start window is not covered by the rest of a transition that belongs to the level. When no transition is playing, the call only clears a list that is normally empty, so an ordinary level change behaves as before.

The case without a mask keeps its meaning: the view changes at once. Since the action now goes onto the list first, `RunAtBlack` handles this case too. If the mask disappears while something is waiting, the next request runs the older action before its own. A single request on an overlay without a mask gives the same result as today.

Tests should pin down four things. Two masked closes 0.05 s apart must leave both panels hidden once the first fade reaches black. A panel that opens through the mask and closes without it before black must stay hidden, with the panel below it still on the stack. `BackToStart` in the middle of a fade must leave the mask unclickable and the panel close button inactive after further frames. Finally, a transition started by an action at black must still get its own full fade, which guards the swap in `RunAtBlack`.

@@ -1,10 +1,12 @@
 /*
  * Keeps the overlay's navigation in two stacks, open panels and close actions of pops, and hides
- * view changes behind one reusable mask tween. Opening a panel closes every pop first. Each close
- * takes its entry off the stack before running that entry's code, so the code may itself open or
- * close views. Init has to run first, because it finds the button objects and builds the tweens
- * that later calls restart. Each frame, Update handles the back presses and then sets the buttons
- * from the state of the windows and the dialog box.
+ * view changes behind one reusable mask tween. View changes asked for while the mask is still
+ * turning black share that fade and are made together at black; a change of level drops them.
+ * Opening a panel closes every pop first. Each close takes its entry off the stack before running
+ * that entry's code, so the code may itself open or close views. Init has to run first, because it
+ * finds the button objects and builds the tweens that later calls restart. Each frame, Update
+ * handles the back presses and then sets the buttons from the state of the windows and the dialog
+ * box.
  */
 #include "game/shell/UIRoot.h"
 
@@ -33,6 +35,30 @@
 
 // The help and home buttons while a window holds the player: as dark as the room under the hints' backdrop.
 const tr::Color kHudBlockedTint{0.5f, 0.5f, 0.5f, 1};
+
+// The view changes that wait for the mask to turn black, in the order they were asked for. One list
+// is enough, because there is one overlay at a time, the one Instance points to.
+std::vector<std::function<void()>> g_atBlack;
+
+// Makes the waiting view changes. The mask tween calls this at the end of both its loops; the second
+// call finds nothing to do, because a change asked for after black restarts the tween.
+void RunAtBlack() {
+    // Taken off the list before any of them runs, so a transition started by one of them finds
+    // nothing waiting and gets a fade of its own.
+    std::vector<std::function<void()>> actions;
+    actions.swap(g_atBlack);
+    for (const std::function<void()>& action : actions)
+        if (action) action();
+}
+
+// Forgets the waiting view changes and ends the fade they were waiting for, for a level that is
+// going away.
+void DropAtBlack(const tr::Tween& dark) {
+    g_atBlack.clear();
+    // Completing runs the tween's OnComplete, which lets touches pass again, but not its step
+    // callback.
+    if (dark.IsPlaying()) dark.Complete();
+}
 
 }  // namespace
 
@@ -77,7 +103,11 @@
         tr::Log::Error("UIRoot.Init: the touch ring is missing from the scene data");
     }
 
-    // Black mask: to full black in 0.1 s and back, then it stops catching touches.
+    // What an earlier overlay left waiting belongs to its own views, not to this one's.
+    g_atBlack.clear();
+
+    // Black mask: to full black in 0.1 s, where the waiting view changes are made, and back, then it
+    // stops catching touches.
     if (tr::Image* mask = m_DarkMaskImage.Get()) {
         tr::Ref<tr::Image> maskRef = mask;
         // Two loops of 0.1 s make 0.2 s in all: the view changes at 0.1 s, and touches pass again
@@ -85,6 +115,7 @@
         m_DarkTweener = tr::tween::FadeAlpha(*mask, 1, 0.1f)
                             .SetLoops(2, tr::LoopType::Yoyo)
                             .SetAutoKill(false)
+                            .OnStepComplete(RunAtBlack)
                             .OnComplete([maskRef] {
                                 if (tr::Image* m = maskRef.Get()) m->SetClickable(false);
                             })
@@ -98,25 +129,17 @@
 
 void UIRoot::DarkTransition(std::function<void()> atBlack) {
     tr::Image* mask = m_DarkMaskImage.Get();
-    if (!mask) {
-        atBlack();  // no mask: change the view at once rather than not at all
-        return;
-    }
+    // The list is emptied at black, so something waiting under a playing tween means that the mask
+    // is still turning black.
+    bool darkening = !g_atBlack.empty() && m_DarkTweener.IsPlaying();
+    g_atBlack.push_back(std::move(atBlack));
+    if (!mask) return RunAtBlack();  // no mask: change the view at once rather than not at all
+    // Joins the fade under way: a restart would throw the mask back to clear and put off the
+    // changes that wait already.
+    if (darkening) return;
     // Catches touches until the tween completes, so a tap can't reach a view that is about to
     // change.
     mask->SetClickable(true);
-    // The step callback fires when the first loop ends, at full black; it removes itself.
-    tr::Tween dark = m_DarkTweener;
-    m_DarkTweener.OnStepComplete([dark, atBlack = std::move(atBlack)]() mutable {
-        // The handle and the action move to locals first, because clearing the step callback can
-        // destroy this lambda and its captures while it is still running.
-        tr::Tween self = dark;
-        auto run = std::move(atBlack);
-        // Cleared before the action runs: the second loop's end must not run it again, and a
-        // transition started by the action keeps its own callback.
-        self.OnStepComplete({});
-        if (run) run();
-    });
     m_DarkTweener.Restart();
 }
 
@@ -128,6 +151,9 @@
     m_PanelCloseStacks.emplace_back(panel);
     tr::Ref<PanelBase> ref = panel;
     auto show = [this, ref] {
+        // A panel closed again before the screen was black is off the stack by now. Shown all the
+        // same, it would stay up with no close button leading back from it.
+        if (std::find(m_PanelCloseStacks.begin(), m_PanelCloseStacks.end(), ref) == m_PanelCloseStacks.end()) return;
         SetActive(m_PanelCloseGo, true);
         if (PanelBase* p = ref.Get()) p->Owner().SetActive(true);
     };
@@ -282,6 +308,9 @@
 }
 
 bool UIRoot::NewMission(MissionName name) {
+    // Before the mask is set to black: a fade still running would go on writing the same alpha, and
+    // ending it writes the alpha once more.
+    DropAtBlack(m_DarkTweener);
     if (tr::Image* mask = m_DarkMaskImage.Get()) mask->SetColor(tr::Color::Black());
     SetActive(m_PanelCloseGo, false);
     SetActive(m_OtherCloseGo, false);
@@ -307,6 +336,8 @@
 }
 
 void UIRoot::BackToStart() {
+    // The view changes still waiting belong to the level being left, like the stacks below.
+    DropAtBlack(m_DarkTweener);
     SetActive(m_HelpBtnGo, false);
     SetActive(m_HomeBtnGo, false);
     SetActive(m_PanelCloseGo, false);
@@ -336,8 +367,11 @@
 }
 
 void UIRoot::OnDestroy() {
-    // Leaves the pointer alone if another instance has taken it over.
-    if (Instance == this) Instance = nullptr;
+    // Leaves the pointer and the waiting view changes alone if another instance has taken them over.
+    if (Instance != this) return;
+    // The waiting actions hold this overlay's address, so they must not outlive it.
+    g_atBlack.clear();
+    Instance = nullptr;
 }
 
 }  // namespace game
